In the view dialog, the Full screen button, the resolution list and the MaxIP check box can be worked only with the mouse, while the body part list already has a hot key. Give these three view controls hot keys F, R and M, so that common view changes need no mouse.

The body part list has kPartHotkey, 0x50 or P, but the view dialog gives its controls no key. Its AddButton call for IDC_TOGGLEFULLSCREEN and its AddCheckBox call for IDC_MAXIP stop before the hotkey parameter, which defaults to 0, and the addCombo call for IDC_RESOLUTION passes 0 explicitly. A user comparing resolutions or switching MaxIP therefore has to go back to the panel with the mouse every time.

The dialog controls already support hot keys, so I only need to pass a virtual-key code in these three calls. A button can be clicked by its hot key, and a combo box moves to its next item while its list is closed, returning to the first item after the last. The alternative is to handle the letters in a separate keyboard function, but that would repeat what the controls do and would have to keep the check box and the list's selection in step by hand. I name the codes beside kPartHotkey: 0x46 for F, 0x52 for R and 0x4D for M.

With Lo Res selected, pressing R does nothing to the list today. With the key assigned, R selects Med Res with code 9, the next press selects Hi Res with code 10, and a third returns to Lo Res with code 8. If g_accumulationMode is 2 at start-up, MaxIP begins checked, and M then unchecks it just as a click would. The labels, positions and starting values in these calls stay as they are.

The program offers each message to its dialogs in turn and stops at the first that takes it, so a letter must not be assigned in two dialogs. F, R and M differ from P, but I still have to check that no other keyboard handling in the program relies on them. A test should send each key once and check the matching event and control state, and should also press R three times to pin down the wrap-around. It should confirm as well that P still moves only the body part list.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr UINT kPartHotkey = 0x50;  // P
+// Virtual-key codes. The dialogs are offered each key in turn and the first that handles it keeps
+// it, so a key may belong to one control only, whichever dialog that is in.
+constexpr UINT kPartHotkey = 0x50;        // P
+constexpr UINT kFullScreenHotkey = 0x46;  // F
+constexpr UINT kResolutionHotkey = 0x52;  // R
+constexpr UINT kMaxIPHotkey = 0x4D;       // M
 constexpr UINT kDropHeight = 40;
 
 // What data holds depends on the list: a pointer to a file stem for body parts, a plain number for
@@ -93,9 +98,12 @@
     const ComboItem resolutions[] = {{L"Lo Res", codeData(8)}, {L"Med Res", codeData(9)}, {L"Hi Res", codeData(10)}};
     g_viewDialog.Init(&g_DialogResourceManager);
     g_viewDialog.SetCallback(OnViewGUIEvent);
-    g_viewDialog.AddButton(IDC_TOGGLEFULLSCREEN, L"Full screen", 0, 10, 80, 22);
-    addCombo(g_viewDialog, IDC_RESOLUTION, 100, 10, 100, 24, 0, resolutions, std::size(resolutions));
-    g_viewDialog.AddCheckBox(IDC_MAXIP, L"MaxIP", 225, 10, 80, 24, g_accumulationMode == 2);
+    // The hot keys act like the mouse: F clicks the button and M the check box, while R selects the
+    // next resolution and returns to the first after the last.
+    g_viewDialog.AddButton(IDC_TOGGLEFULLSCREEN, L"Full screen", 0, 10, 80, 22, kFullScreenHotkey);
+    addCombo(g_viewDialog, IDC_RESOLUTION, 100, 10, 100, 24, kResolutionHotkey, resolutions,
+             std::size(resolutions));
+    g_viewDialog.AddCheckBox(IDC_MAXIP, L"MaxIP", 225, 10, 80, 24, g_accumulationMode == 2, kMaxIPHotkey);
     addLabelledSlider(g_viewDialog, IDC_FOV_LABEL, L"FOV: %d", g_fov, IDC_FOV, 100, 10, 100, g_fov);
     addLabelledSlider(g_viewDialog, IDC_SID_LABEL, L"SID: %d", g_sid, IDC_SID, 125, 40, 300, g_sid);
     addLabelledSlider(g_viewDialog, IDC_OID_LABEL, L"OID: %d", g_oid, IDC_OID, 150, 0, 50, g_oid);
